In an ID3v2.4 tag whose writer stored frame sizes as plain integers, some sizes, such as 128 or 32768, read as 0 in sync-safe form. Such a frame is treated as damaged even when it ends exactly where the next frame begins: the tag is marked not valid, and in a truncated copy the list stops there, losing the frames after it. These frames should be read like other plain-sized ones and leave the tag valid. The loop that reads the frame list should also be reorganised, because its outcomes are hard to tell apart.

The frame list is built by the loop in `ParseFrameArea`. For each position it calls `CreateFrame`, then asks whether the frame has size 0, then whether it is damaged, and only after that, for version 4, whether the size was written as a plain integer. That order is the cause of the problem. The question about the form of the size comes after the loop has already judged the frame by its sync-safe size.

A sync-safe size uses seven bits per byte, and `ReadSyncSafe` ignores bit 7. A plain size whose bytes are all 0x00 or 0x80 therefore reads as 0. The smallest such size is 128, stored as 00 00 00 80, and 32768, stored as 00 00 80 00, is another. Any of them that is at most `SYNCSAFE_MAX` is a size `GetPlainV24FrameSize` would be willing to consider, but the loop never asks it when `m_nSize` is 0.

Take an area that starts with a TIT2 frame whose size bytes are 00 00 00 80, followed by 128 body bytes and a sound TPE1 frame. Today the first frame comes back with size 0. `DeclaresNoBody` says no, because the plain reading is 128, so the loop enters the damaged branch and sets `m_bValid` to FALSE. With `bResync` set, `GetDamagedFrameEnd` probably finds the right end, so both frames may well survive, but the tag is still marked as incomplete.

Without `bResync` the result is worse. The loop breaks at the TIT2 frame and returns its own position, so neither that frame nor the TPE1 after it reaches the list, although both are whole. That mode is for truncated copies, where the returned position probably also decides how much of the file counts as the tag. `MpegFile` takes its tag size from `GetLengthInFile`, so the stop may matter beyond the list itself.

A plain size of 384 shows the contrast. Its bytes 00 00 01 80 read as 128 in sync-safe form, which is not 0, so the loop reaches `GetPlainV24FrameSize` and gets 384 when the frame ends at a boundary there. It then builds the frame a second time. So 384 works today and 128 does not, only because of what the wrong reading happens to give.

I decide the size before I build any frame. In version 4 I read the sync-safe value straight from the size bytes and pass it to `GetPlainV24FrameSize`. For the TIT2 example that value is 0, the bytes are not sync-safe, 128 fits, and position 138 is a boundary, so the answer is 128. The frame is then read from a copy of 138 bytes whose size is rewritten as 00 00 01 00. It counts as whole, the position moves to 138 and `m_bValid` stays TRUE.

I could have added one more condition to the size-0 branch, but that would put a second call to the plain-size logic in front of the first and leave two places that rebuild a frame. Changing `DeclaresNoBody` does not help either: it already answers correctly that 128 is not an empty frame. What is missing is a step that settles the size before anything is judged.

The loop is hard to follow for a related reason. It has four `break` statements that end the list under different conditions, two `continue` paths, and several places that touch `m_bValid`. I move the walk into a small reader class local to this source file. It names three outcomes, a whole frame, a header without a body and a damaged frame, and each of them moves the position in one visible way. `ParseFrameArea` keeps its early check for a short area and hands the rest to the reader.

A class suits this better than free functions, because the steps share the data, the length, the version, the position and the lazily computed end of the data. New member functions on `CID3v2` would need the header to change, and none of this state is of interest once the list is built. The reader gets the converter as an argument and uses the tag's public `CreateFrame`, so it needs no access to private members.

Some paths need care. A header that really declares 0 has a plain reading of 0 too, so `GetPlainV24FrameSize` returns at once and the frame is still left out with only its header skipped. Size bytes 80 80 80 80 exceed `SYNCSAFE_MAX` in the plain reading, so they keep the size 0 and remain damaged. A size of 128 whose end is not a frame boundary also remains damaged, because nothing then confirms the plain reading.

Two of the old `break` statements ended the list silently: one when the second reading of a frame failed, and one when the size exceeded the room left. Neither can probably happen, since `CreateFrame` refuses a frame that does not fit and the plain size is checked against the room first. In the reader both cases count as damaged, so if they ever occurred, the tag would be marked and the frames after them would still be sought.

There is one small difference when `bResync` is FALSE. The old code left `m_bValid` alone if `CreateFrame` returned NULL and cleared it otherwise; the reader clears it in both cases. A truncated copy is probably marked not valid by its caller anyway, so I prefer one rule for every damaged frame. Versions other than 4 skip the plain-size question as before.

The count of bytes left after a frame header is now needed in a third place, so I give it a helper and use it in `IsFrameBoundary` and `GetPlainV24FrameSize` as well. Its precondition is that the header itself fits. `IsFrameBoundary` checks that just before, and the reader's loop condition guarantees more than a header's worth of bytes. The comments on `DeclaresNoBody` and on plain sizes should also mention that a plain size can read as 0, since overlooking that is what caused the fault.

A test should call `ParseFrames` on a version 4 body with a 128-byte TIT2 stored as 00 00 00 80 and a TPE1 behind it, and expect both frames, `m_bValid` TRUE and a returned position at the end of TPE1. A second test should use 32768. A third should read a truncated file through `Read` and expect the frames after the 128-byte one. Cases with a true size of 0 and with a 128 that ends off a boundary should still clear `m_bValid`.

@@ -1,10 +1,12 @@
 #include "tags/id3v2/ID3v2.h"
 
+#include "base/CodePage.h"
 #include "base/LeadingInteger.h"
 #include "tags/file/FileEx.h"
 #include "tags/file/RenderBuffer.h"
 #include "tags/id3v2/DamagedFrames.h"
 #include "tags/id3v2/FrameFactory.h"
+#include "tags/id3v2/FrameList.h"
 #include "tags/id3v2/ID3v2FrameHeader.h"
 #include "tags/id3v2/SyncSafe.h"
 #include "tags/id3v2/Unsynchronisation.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Tags::ID3v2Tag
@@ -20,6 +24,12 @@
 
 namespace
 {
+
+// The bytes an area of nLength bytes has left after a frame header at nPos, which must fit.
+UINT GetRoomAfterHeader(UINT nLength, UINT nPos, int nVersion)
+{
+    return nLength - nPos - CFrameHeader::GetHeaderSize(nVersion);
+}
 
 // Whether a 2.4 frame list may go on at nPos: the end of the area, the padding, or a frame
 // header with a valid ID whose size, read either way, fits into the area (text that happens to
@@ -37,18 +47,166 @@
     std::memcpy(szID, pData + nPos, 4);
     if (!IsValidFrameID(szID, 4))
         return false;
-    const UINT nRoom = nLength - nPos - nHeaderSize;
+    const UINT nRoom = GetRoomAfterHeader(nLength, nPos, 4);
     return ReadSyncSafe(pData + nPos + 4) <= nRoom || ReadUInt32(pData + nPos + 4) <= nRoom;
 }
 
 // Whether the frame header at pFrame declares a size of 0 in its size bytes (rather than being
-// read as 0 for undefined flag bits).
+// read as 0 for undefined flag bits, or because a plain size in a 2.4 tag, such as 128, has no
+// bits but bit 7 set in its bytes).
 bool DeclaresNoBody(const BYTE* pFrame, int nVersion)
 {
     if (nVersion < 3)
         return pFrame[3] == 0 && pFrame[4] == 0 && pFrame[5] == 0;
     return ReadUInt32(pFrame + 4) == 0;
 }
+
+// What stands at a position of the frame area.
+enum class FrameKind
+{
+    // A frame that can be read and fits into the area.
+    Whole,
+    // A header that only says its frame is empty.
+    NoBody,
+    // Anything else: a size past the end of the area, an invalid ID, undefined flag bits.
+    Damaged
+};
+
+// Reads the frames of one frame area in order. Each step takes what stands at the position and
+// moves the position past it.
+class CFrameAreaReader
+{
+public:
+    // Starts after the extended header of the nLength bytes at pData, which the tag's header
+    // describes. The tag, the converter and the bytes must outlive the reader.
+    CFrameAreaReader(const CID3v2& tag, const CodePage::CConverter& codec, const BYTE* pData,
+                     UINT nLength)
+        : m_tag(tag), m_codec(codec), m_pData(pData), m_nLength(nLength),
+          m_nVersion(tag.m_pHeader->m_nVersion),
+          m_nHeaderSize(CFrameHeader::GetHeaderSize(m_nVersion)),
+          m_nPos(tag.m_pHeader->GetExtendedHeaderSize(pData, nLength))
+    {
+    }
+
+    // Appends the frames up to the padding or the end of the area; without bResync it stops at
+    // the first damaged frame. FALSE when a frame was damaged or had no body.
+    BOOL ReadFrames(CFrameList& frames, BOOL bResync)
+    {
+        BOOL bIntact = TRUE;
+        while (HasFrame())
+        {
+            std::unique_ptr<CFrame> pFrame = ReadAtPosition();
+            switch (Judge(pFrame.get()))
+            {
+            case FrameKind::Whole:
+                m_nPos += m_nHeaderSize + pFrame->m_pHeader->m_nSize;
+                frames.push_back(std::move(pFrame));
+                break;
+            case FrameKind::NoBody:
+                // Some players write frames that only say they are empty: the frames after one
+                // are read on, so that a save keeps them.
+                bIntact = FALSE;
+                m_nPos += m_nHeaderSize;
+                break;
+            case FrameKind::Damaged:
+                bIntact = FALSE;
+                if (!bResync)
+                {
+                    return bIntact;
+                }
+                // The frames after it are read on, so that a save keeps them.
+                frames.push_back(TakeDamagedFrame());
+                break;
+            }
+        }
+        return bIntact;
+    }
+
+    // Where reading stopped: the end of the last frame taken (or of the extended header).
+    UINT GetPosition() const { return m_nPos; }
+
+private:
+    // Whether more than a frame header is left and the padding has not begun.
+    bool HasFrame() const
+    {
+        return m_nPos < m_nLength && m_nLength - m_nPos > m_nHeaderSize && m_pData[m_nPos] != 0;
+    }
+
+    // The frame at the position, with the size its writer meant; NULL when it cannot be read.
+    std::unique_ptr<CFrame> ReadAtPosition() const
+    {
+        if (m_nVersion == 4)
+        {
+            // The size is settled before the frame is judged: a plain size may read as 0 in
+            // the sync-safe form, which must not pass for a damaged frame.
+            const UINT nSyncSafeSize = ReadSyncSafe(m_pData + m_nPos + 4);
+            const UINT nMeantSize =
+                CID3v2::GetPlainV24FrameSize(m_pData, m_nLength, m_nPos, nSyncSafeSize);
+            if (nMeantSize != nSyncSafeSize)
+            {
+                return ReadWithSize(nMeantSize);
+            }
+        }
+        return m_tag.CreateFrame(m_pData + m_nPos, m_nLength - m_nPos, m_nVersion);
+    }
+
+    // The 2.4 frame at the position read with a plain size, which must fit into the area: from
+    // a copy that has the size in the form it would have had.
+    std::unique_ptr<CFrame> ReadWithSize(UINT nPlainSize) const
+    {
+        const BYTE* pFrame = m_pData + m_nPos;
+        std::vector<BYTE> frame(pFrame, pFrame + m_nHeaderSize + nPlainSize);
+        WriteSyncSafe(frame.data() + 4, nPlainSize);
+        return m_tag.CreateFrame(frame.data(), static_cast<UINT>(frame.size()), m_nVersion);
+    }
+
+    // What the frame read at the position (NULL when there is none) turned out to be.
+    FrameKind Judge(const CFrame* pFrame) const
+    {
+        if (pFrame == nullptr)
+        {
+            return FrameKind::Damaged;
+        }
+        const UINT nSize = pFrame->m_pHeader->m_nSize;
+        if (nSize == 0)
+        {
+            return DeclaresNoBody(m_pData + m_nPos, m_nVersion) ? FrameKind::NoBody
+                                                                : FrameKind::Damaged;
+        }
+        return nSize <= GetRoomAfterHeader(m_nLength, m_nPos, m_nVersion) ? FrameKind::Whole
+                                                                          : FrameKind::Damaged;
+    }
+
+    // Moves past the damaged frame at the position and returns it: read as ending there when
+    // its ID is valid, else its bytes as they are.
+    std::unique_ptr<CFrame> TakeDamagedFrame()
+    {
+        if (m_nDataEnd == UINT_MAX)
+        {
+            m_nDataEnd = GetDataEnd(m_pData, m_nLength);
+        }
+        const UINT nEnd = GetDamagedFrameEnd(m_pData, m_nLength, m_nPos, m_nVersion, m_nDataEnd);
+        const BYTE* pBytes = m_pData + m_nPos;
+        const UINT nBytes = nEnd - m_nPos;
+        m_nPos = nEnd;
+        std::unique_ptr<CFrame> pFrame = ReadDamagedFrame(
+            pBytes, nBytes, m_nVersion, m_tag.m_pHeader->m_bUnsynchronisation, m_codec);
+        if (pFrame == nullptr)
+        {
+            pFrame = KeepUnreadBytes(pBytes, nBytes);
+        }
+        return pFrame;
+    }
+
+    const CID3v2& m_tag;
+    const CodePage::CConverter& m_codec;
+    const BYTE* m_pData;
+    UINT m_nLength;
+    int m_nVersion;
+    UINT m_nHeaderSize;
+    UINT m_nPos;
+    UINT m_nDataEnd = UINT_MAX; // found at the first damaged frame
+};
 
 } // namespace
 
@@ -261,70 +419,9 @@
         m_bValid = FALSE;
         return 0;
     }
-    UINT nPos = m_pHeader->GetExtendedHeaderSize(pData, nLength);
-    UINT nDataEnd = UINT_MAX; // found at the first damaged frame
-    while (nPos < nLength && nLength - nPos > nHeaderSize)
-    {
-        if (pData[nPos] == 0)
-        {
-            break;
-        }
-        std::unique_ptr<CFrame> pFrame = CreateFrame(pData + nPos, nLength - nPos, nVersion);
-        if (pFrame != nullptr && pFrame->m_pHeader->m_nSize == 0 &&
-            DeclaresNoBody(pData + nPos, nVersion))
-        {
-            // Some players write frames that only say they are empty: the frames after one
-            // are read on, so that a save keeps them.
-            m_bValid = FALSE;
-            nPos += nHeaderSize;
-            continue;
-        }
-        if (pFrame == nullptr || pFrame->m_pHeader->m_nSize == 0)
-        {
-            // A damaged frame. The frames after it are read on, so that a save keeps them.
-            if (!bResync)
-            {
-                m_bValid = pFrame == nullptr ? m_bValid : FALSE;
-                break;
-            }
-            m_bValid = FALSE;
-            if (nDataEnd == UINT_MAX)
-            {
-                nDataEnd = GetDataEnd(pData, nLength);
-            }
-            const UINT nEnd = GetDamagedFrameEnd(pData, nLength, nPos, nVersion, nDataEnd);
-            pFrame = ReadDamagedFrame(pData + nPos, nEnd - nPos, nVersion,
-                                      m_pHeader->m_bUnsynchronisation, m_codec);
-            m_frames.push_back(pFrame != nullptr ? std::move(pFrame)
-                                                 : KeepUnreadBytes(pData + nPos, nEnd - nPos));
-            nPos = nEnd;
-            continue;
-        }
-        UINT nSize = pFrame->m_pHeader->m_nSize;
-        if (nVersion == 4)
-        {
-            const UINT nPlainSize = GetPlainV24FrameSize(pData, nLength, nPos, nSize);
-            if (nPlainSize != nSize)
-            {
-                // Read the frame again with the size in the form it would have had.
-                std::vector<BYTE> frame(pData + nPos, pData + nPos + nHeaderSize + nPlainSize);
-                WriteSyncSafe(frame.data() + 4, nPlainSize);
-                pFrame = CreateFrame(frame.data(), static_cast<UINT>(frame.size()), nVersion);
-                if (pFrame == nullptr || pFrame->m_pHeader->m_nSize != nPlainSize)
-                {
-                    break;
-                }
-                nSize = nPlainSize;
-            }
-        }
-        if (nSize > nLength - nPos - nHeaderSize)
-        {
-            break;
-        }
-        m_frames.push_back(std::move(pFrame));
-        nPos += nHeaderSize + nSize;
-    }
-    return nPos;
+    CFrameAreaReader reader(*this, m_codec, pData, nLength);
+    m_bValid = reader.ReadFrames(m_frames, bResync);
+    return reader.GetPosition();
 }
 
 UINT CID3v2::GetPlainV24FrameSize(const BYTE* pData, UINT nLength, UINT nPos, UINT nSyncSafeSize)
@@ -336,10 +433,10 @@
     {
         return nSyncSafeSize;
     }
-    const UINT nRoom = nLength - nPos - nHeaderSize;
+    const UINT nRoom = GetRoomAfterHeader(nLength, nPos, 4);
     // Sizes written as plain integers (a common fault of 2.4 writers) show as sync-safe bytes
-    // with bit 7 set, or as a sync-safe size that ends inside a frame where the plain one ends
-    // at a frame boundary.
+    // with bit 7 set (the sync-safe size is then too small, and 0 for a size such as 128), or
+    // as a sync-safe size that ends inside a frame where the plain one ends at a frame boundary.
     if (IsSyncSafe(pSize) && nSyncSafeSize <= nRoom &&
         IsFrameBoundary(pData, nLength, nPos + nHeaderSize + nSyncSafeSize))
     {
